The GlazeFrame setter tests only ever turn Enabled off, so a frame that could not be enabled again would still pass. Cover turning it back on, in the designer and at run time, including the layout check, and make failures say which value was being set.

The test EnabledReachesTheWindowAtRunTimeOnly assigns Enabled once per mode, always with Variant::Boolean(false). It then expects the surface's Enabled() to equal !user_mode, the caption to be disabled and the property to read back False. A setter that ignored its argument and always disabled the frame would satisfy all three checks in both modes. The table of setter rows has the same one-sidedness: its one Enabled row also passes False. A frame that is disabled and then enabled again is ordinary use, so a fault there should not go unnoticed.

I loop over false and then true inside each mode, on the same frame. This order matters: a new frame presumably starts enabled, so assigning True first would prove very little, whereas True after False has to undo something. The expected state of the window becomes enabled || !user_mode, while the caption and the property simply equal enabled. At run time, False expects a disabled surface and a disabled caption, as it does today, and True now expects both enabled. At design time the surface is expected to be enabled for either value, while the caption goes from disabled to enabled. A separate test for enabling would have to repeat the form setup and the disabling step, so the loop is the smaller choice.

In the table I put a True row directly after the False one, with the same expectation of true, because the setter probably does the same work whichever value it gets. I still have to check that it has no shortcut for True. As a side effect, the font, colour and pointer rows that follow run on an enabled frame instead of a disabled one. I expect no difference there, since none of those properties should depend on Enabled.

With two Enabled rows, SCOPED_TRACE(r.member) no longer identifies the failing one, so the trace also prints the value through ToLiteral(), for example "Enabled = True". In the other test, the mode text is currently attached only to the surface check. A trace naming both the mode and the value covers the caption and property checks as well.

@@ -55,14 +55,14 @@
   };
   for (const Row& r : {Row{"Caption", Variant::String("Size"), true}, Row{"CaptionAlignment", Variant::Long(2), true},
                        Row{"BorderStyle", Variant::Long(1), true}, Row{"Appearance", Variant::Long(0), true},
-                       Row{"Enabled", Variant::Boolean(false), true}, Row{"FontSize", Variant::Single(12), true},
-                       Row{"FontName", Variant::String("Arial"), true}, Row{"FontBold", Variant::Boolean(true), true},
-                       Row{"FontItalic", Variant::Boolean(true), true},
+                       Row{"Enabled", Variant::Boolean(false), true}, Row{"Enabled", Variant::Boolean(true), true},
+                       Row{"FontSize", Variant::Single(12), true}, Row{"FontName", Variant::String("Arial"), true},
+                       Row{"FontBold", Variant::Boolean(true), true}, Row{"FontItalic", Variant::Boolean(true), true},
                        Row{"FontUnderline", Variant::Boolean(true), false},
                        Row{"FontStrikethru", Variant::Boolean(true), false},
                        Row{"FontTransparent", Variant::Boolean(false), false},
                        Row{"BackColor", Variant::Long(0xFF), false}, Row{"MousePointer", Variant::Long(2), false}}) {
-    SCOPED_TRACE(r.member);
+    SCOPED_TRACE(std::string(r.member) + " = " + r.value.ToLiteral());
     LinePart& left = Line("linLeft", 0);
     left.SetX1(-600);
     TakeLog();
@@ -87,11 +87,15 @@
   for (bool user_mode : {false, true}) {
     NewForm(user_mode);
     Put("GlazeFrame", "Frame1");
-    Let("Frame1", "Enabled", Variant::Boolean(false));
     auto& site = form_->GetLibrary("Frame1");
-    EXPECT_EQ(site.GetSurface().Enabled(), !user_mode) << (user_mode ? "run time" : "design time");
-    EXPECT_FALSE(Caption().Enabled());
-    EXPECT_EQ(Ext("Frame1")->Get("Enabled"), Variant::Boolean(false));
+    // Off, then on again: the second step has to undo the first.
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(user_mode ? "run time" : "design time") + (enabled ? ", enabled" : ", disabled"));
+      Let("Frame1", "Enabled", Variant::Boolean(enabled));
+      EXPECT_EQ(site.GetSurface().Enabled(), enabled || !user_mode);
+      EXPECT_EQ(Caption().Enabled(), enabled);
+      EXPECT_EQ(Ext("Frame1")->Get("Enabled"), Variant::Boolean(enabled));
+    }
   }
 }
 
